The escape tests try only a handful of bytes and shapes. The encoder samples are hand-picked and none holds a line feed, though a statement's value may contain one. No check says that control bytes really leave the encoders escaped. The decoding faults are tried only where a line may not end in a backslash.

Please widen the tests so that every byte value is decoded from its hex form and survives both encoders, line feeds being tried for values only. Faults should also be checked where a closing backslash is allowed. Scenario files must read back exactly.

The comment above EncodersReadBack promises a result "whatever the bytes", but the test walks a short list of chosen strings. That list includes a NUL, a two-byte UTF-8 letter and a trailing backslash, which are sensible picks. It does not include a line feed, and most byte values never appear in it. I want the test to back up what its comment says.

The line feed is the most telling omission. The header documents encode_value as escaping a line feed, because a statement has to stay on one line of the scenario file. If encode_value let the byte through, the decoder would still give the same text back, since a byte that is not part of an escape stands for itself. So a round trip alone is too weak, and adding a sample with a line feed would not be enough without a second check on the encoded form.

That second check is a small helper, has_bare_control_byte, which reports a byte below 0x20 other than the tab. I exempt the tab because the header promises to escape tabs at the end of a line, not everywhere. I also leave DEL to the round trip, because the header speaks of control bytes without naming DEL. Using is_hidden_byte from visible_text.h would be shorter, but it counts DEL as hidden and would therefore assert more than the encoders document.

For the samples, I turn the array into a std::vector<std::string> so that a loop can append one text per byte value. Each text is the letter a, the byte, the letter a again, and the byte once more. The letter a is also a hex digit, so a byte written as \xNN is directly followed by something that a careless decoder might swallow. The second occurrence puts the byte at the end, where blanks and tabs need special care.

Take byte 0x07 as an example. Today no sample built from it reaches the encoders. With the loop, the text is a, 0x07, a, 0x07, and both encoded forms must be free of the raw 0x07 and must decode to the same four bytes. I do not pin the exact spelling, because the header does not say whether the encoders write their hex digits in lower or upper case.

encode_output_line needs one exception. Its contract takes a line without its line feed, so a text that contains one is not a valid argument. The inner loop already skips the empty text without a line feed as "no such line", and I add a similar skip for texts containing '\n'. Those texts still go through encode_value further down, which is where the line feed matters. The two readable samples, "two\nlines" and "ends in a line feed\n", put it in the middle and at the end.

On the decoding side, the round trip cannot show that every hex pair works, since the encoders have no reason to write a letter such as A as \x41. A separate test, DecodeEveryByteValue, therefore builds \xNN for all 256 values, once with lower-case and once with upper-case digits. The present Decode table already accepts \x7a and \xFF, so both cases are established behaviour. For value 0x7a the loop tries \x7a and \x7A, and both must decode to the letter z.

The Decode table also deserves a few shapes where neighbouring characters could be misread. The text \\n, an escaped backslash followed by the letter n, must give a backslash and an n rather than a line feed. The text \x41f must give "Af", because the escape takes exactly two digits. An empty text must decode to nothing in either mode and must leave no_line_feed false.

The closing backslash has a subtle case as well. The table covers two backslashes with line_end_escape set, where the pair is an escaped backslash and the line feed stays. Three backslashes are different: the first two form one backslash and the third ends the line, so the result is a single backslash with no_line_feed true. With line_end_escape false, the same three characters must instead produce the fault about a backslash at the end of the line. I put one half in each table, so that the parity of the backslashes is pinned in both modes.

DecodeFaults currently passes false for line_end_escape on every row. Allowing a closing backslash should excuse only that backslash, not a malformed escape elsewhere. So I give each row its own flag and add rows with the flag set: C:\Users, a truncated \x4, a bare \x, and \x4 followed by the closing backslash. In the last one the backslash sits where the second hex digit belongs, and the result must still be the complaint about two hex digits.

I considered running every fault row in both modes from a nested loop. That would need an exception for the rows whose only fault is the closing backslash, because they are legal when the flag is set. A struct with an explicit flag matches the decode_case table in the same file and reads more plainly. Since the messages now recur, I name them once as local constants, with their text kept exactly as it stands.

The existing expectations remain, including the checks that an encoded line does not end in a blank or a tab and that an encoded value has neither at its ends. They now run over the larger sample set too, which is useful for the texts built from a blank and a tab. The additions rest on the documented contract and on forms the tables already accept, so I expect them to pass with the encoders and decoder as they are. The includes for std::string, std::string_view and std::vector go in because the test now names all three directly.

@@ -2,12 +2,24 @@
 #include "tester/escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/visible_text.h"
 
 namespace pilot::tester {
 
 namespace {
+
+// Whether `text` holds a control byte other than the tab as it is, not escaped.
+bool has_bare_control_byte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
 
 TEST(Escapes, Decode) {
   struct decode_case {
@@ -23,6 +35,12 @@
       {"\\x41\\x7a\\x00\\xFF", false, std::string("Az\0\xFF", 4), false},
       {"> \\", true, "> ", true},
       {"\\\\", true, "\\", false},  // an escaped backslash at the end keeps the line feed
+      {"\\\\\\", true, "\\", true},  // an escaped backslash, then the one that ends the line
+      {"\\s\\t\\x20\\", true, " \t ", true},
+      {"\\\\n", false, "\\n", false},    // a backslash and an n, no line feed
+      {"\\x41f", false, "Af", false},  // two digits and no more
+      {"", false, "", false},
+      {"", true, "", false},
   };
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,25 +52,53 @@
   }
 }
 
+// Each byte value has its \xNN, with the digits in either case.
+TEST(Escapes, DecodeEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      SCOPED_TRACE(text);
+      std::string got;
+      EXPECT_EQ("", decode_escapes(text, false, got));
+      EXPECT_EQ(std::string(1, static_cast<char>(byte)), got);
+    }
+  }
+}
+
 TEST(Escapes, DecodeFaults) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\Users",
-       "unknown escape \\U (the escapes are \\\\ \\s \\t \\r \\n \\xNN; write \\\\ for a "
-       "backslash)"},
-      {"\\x4", "\\x needs two hex digits, as in \\x09"},
-      {"\\xg0", "\\x needs two hex digits, as in \\x09"},
-      {"end\\", "a backslash at the end of the line (write \\\\ for a backslash)"},
+  const char* const unknown_escape =
+      "unknown escape \\U (the escapes are \\\\ \\s \\t \\r \\n \\xNN; write \\\\ for a "
+      "backslash)";
+  const char* const hex_digits = "\\x needs two hex digits, as in \\x09";
+  const char* const lone_backslash =
+      "a backslash at the end of the line (write \\\\ for a backslash)";
+  struct fault_case {
+    const char* text;
+    bool line_end_escape;
+    const char* fault;
   };
-  for (const auto& [text, fault] : cases) {
-    SCOPED_TRACE(text);
+  const fault_case cases[] = {
+      {"C:\\Users", false, unknown_escape},
+      {"\\x4", false, hex_digits},
+      {"\\xg0", false, hex_digits},
+      {"end\\", false, lone_backslash},
+      {"\\\\\\", false, lone_backslash},
+      // Where a backslash may end the line, the other faults stay faults.
+      {"C:\\Users", true, unknown_escape},
+      {"\\x4", true, hex_digits},
+      {"\\x", true, hex_digits},
+      {"\\x4\\", true, hex_digits},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string got;
-    EXPECT_EQ(fault, decode_escapes(text, false, got));
+    EXPECT_EQ(c.fault, decode_escapes(c.text, c.line_end_escape, got));
   }
 }
 
 // Whatever the bytes, an encoded line decodes to them again and never ends in a blank.
 TEST(Escapes, EncodersReadBack) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       " ",
       "\t",
@@ -67,12 +113,21 @@
       std::string("\0x", 2),
       "\xC3\xA9t\xC3\xA9",
       "ends with \\",
+      "two\nlines",
+      "ends in a line feed\n",
   };
+  // Every byte value, before a hex digit and at the end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char b = static_cast<char>(byte);
+    texts.push_back(std::string{'a', b, 'a', b});
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(encode_value(text));
     for (bool line_feed : {true, false}) {
       if (text.empty() && !line_feed) continue;  // no such line
+      if (text.find('\n') != std::string::npos) continue;  // a line holds no line feed
       std::string line = encode_output_line(text, line_feed);
+      EXPECT_FALSE(has_bare_control_byte(line));
       EXPECT_NE(' ', line.empty() ? 'x' : line.back());
       EXPECT_NE('\t', line.empty() ? 'x' : line.back());
       std::string back;
@@ -83,6 +138,7 @@
     }
     // A statement's value loses the blanks at its ends: the encoded one has none there.
     std::string value = encode_value(text);
+    EXPECT_FALSE(has_bare_control_byte(value));
     if (!value.empty()) {
       EXPECT_EQ(std::string::npos, std::string(" \t").find(value.front()));
       EXPECT_EQ(std::string::npos, std::string(" \t").find(value.back()));
